The tests for 16-bit symbol tables are much thinner than those for 8-bit ones. Lookups run only on a sorted table whose names are plain ASCII letters. A table with given ids is loaded only to make allocations fail, and the 16-bit reader is not handed a damaged record. A mistake in the id and order arrays, in comparing units above 0xFF, or in the consistency checks of that reader could therefore pass unnoticed. Please cover the entry count, lookups with given ids in both directions, names with wide units, and refusal of inconsistent id, order and pool data for 16-bit tables.

The 16-bit test loads one sorted table with the names a, b and c and asks it for a few ids and names. In a sorted table the position is the id, so the arrays that lead from name to id and back are not involved. The only 16-bit table with given ids goes into expectAllocationFailuresRefused, which checks that a load with a failed allocation gives null and that a load without one gives a table. It asks that table nothing, so wrong ids in it would go unnoticed.

Two other gaps follow from the same lines. The letters used there all fit in seven bits, so the upper byte of each unit is zero. Code that kept only the low byte while comparing would give the same answers as correct code. The damaged records at the end of the file go through LMSymbolTable_Read, so the consistency checks of LMSymbolTableU_Read are not exercised. The two readers probably share much of their code, but a test should not rest on that.

I start with a builder for the given-id fields, givenIdsU, placed next to its 8-bit counterpart and using the same ids. The allocation test already spells out exactly these fields inline, and both the lookup test and the refusal rows need them too. With one builder the three uses cannot drift apart. I keep it as a separate function and do not turn givenIds into a template, because the string literals need a different prefix for each width and a template would need a conversion just for that.

The lookup test uses ids 3, 1 and 2 for a, b and c, whose sorted positions are 1, 2 and 3. Position and id differ for every name. Finding "a" must give 3, where code that returned the position would give 1. Asking for the name of id 1 must give "b", where code that took the id as a position would give "a". This checks both directions, and it is the same argument that holds for 8-bit names.

For wide units I choose the names "a", U+0161 and U+FF41, passed to the builder in reverse order. Their units are 0x0061, 0x0161 and 0xFF41, so compared as whole unsigned units they take ids 1, 2 and 3. The first two share the low byte 0x61, and the third has its top bit set, so it would sort first if units were treated as signed. The search relies on the pool order and the comparison agreeing, and these three names put that agreement under some strain.

A miss belongs in the same test. The unit 0x0261 is not in the table and must give kLMSymbolNone, yet its low byte is also 0x61. With the existing lookups, the miss is the letter d, which differs from a, b and c even in its low byte. A comparison of low bytes alone would therefore still report d as unknown, whereas it would treat 0x0261 as equal to two of the stored names. I leave surrogate pairs out, because whether the engine orders them by unit or by code point is a separate question that these tests do not need to settle.

The refusal rows follow the contract of the readers: the pool must hold as many names as the count says, and an unsorted table needs both arrays, with every position between 1 and the count. For the ids above, order holds 0, 2, 3, 1. Setting order[2] to 4 points past the three names, and setting order[3] to 0 points at no name. The other rows shorten or lengthen an array, clear one, or overwrite the last terminator of the pool with a letter.

One row is specific to this width. The pool length of a 16-bit table counts units, not bytes. Three one-letter names with their terminators take 6 units, which is 12 bytes. Doubling poolLength produces the number that a writer would store if it confused the two, and the reader must refuse it because the array that follows still has 6 elements. An 8-bit record cannot show this mistake, since bytes and units are the same there.

I also check LMSymbolTableU_GetCount, for the sorted table and for the one with given ids, because these 16-bit checks do not ask for it today. I do not add a checksum for the given-id table. The expected value would be a fixed number that I cannot derive from the fields by reading, and the sorted table in this test already has one.

Nothing in the engine has to change for this. Every new expectation comes from the documented behaviour of the 16-bit functions or from what their 8-bit counterparts are already held to. The existing checks stay as they are, and the allocation test receives the same fields as before through the builder. If one of the new checks fails, I would look for the fault in the 16-bit code before doubting the expectation.

@@ -27,6 +27,12 @@
 SymbolFields<char> givenIds()
 {
     return symbols<char>({{"a", 3}, {"b", 1}, {"c", 2}}, false);
+}
+
+// The same names and ids in 16-bit units.
+SymbolFields<char16_t> givenIdsU()
+{
+    return symbols<char16_t>({{u"a", 3}, {u"b", 1}, {u"c", 2}}, false);
 }
 
 TEST_F(SymbolTable, SortedTableFindsPositions)
@@ -97,6 +103,7 @@
 {
     LMSymbolTableU* t = load(sortedSymbols<char16_t>({u"c", u"a", u"b"}), LMSymbolTableU_Read);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(LMSymbolTableU_GetCount(t), 3);
     const uint16_t b[] = {'b', 0};
     const uint16_t unknown[] = {'_', 'U', 'N', 'K', 'N', 'O', 'W', 'N', '_', 0};
     const uint16_t d[] = {'d', 0};
@@ -111,8 +118,40 @@
     LMSymbolTableU_Delete(t);
     // Given ids are used instead of the sorted fields above, so that the id and order arrays are
     // present while allocations fail.
-    expectAllocationFailuresRefused(symbols<char16_t>({{u"a", 3}, {u"b", 1}, {u"c", 2}}, false),
-                                    LMSymbolTableU_Read, LMSymbolTableU_Delete);
+    expectAllocationFailuresRefused(givenIdsU(), LMSymbolTableU_Read, LMSymbolTableU_Delete);
+}
+
+TEST_F(SymbolTable, Utf16GivenIdsGoThroughBothTables)
+{
+    LMSymbolTableU* t = load(givenIdsU(), LMSymbolTableU_Read);
+    ASSERT_NE(t, nullptr);
+    const uint16_t a[] = {'a', 0};
+    const uint16_t c[] = {'c', 0};
+    EXPECT_EQ(LMSymbolTableU_GetCount(t), 3);
+    // As with 8-bit names, no name's id is its position, so a mix-up of the two shows.
+    EXPECT_EQ(LMSymbolTableU_FindId(t, a), 3);
+    EXPECT_EQ(LMSymbolTableU_FindId(t, c), 2);
+    EXPECT_EQ(LMSymbolTableU_GetName(t, 1)[0], 'b');
+    EXPECT_EQ(LMSymbolTableU_GetName(t, 3)[0], 'a');
+    LMSymbolTableU_Delete(t);
+}
+
+TEST_F(SymbolTable, Utf16NamesAreComparedByWholeUnits)
+{
+    // 'a' is 0x0061, so it shares its low byte with U+0161, and U+FF41 has its top bit set.
+    // Comparing low bytes or signed units would confuse or reorder these names.
+    LMSymbolTableU* t =
+        load(sortedSymbols<char16_t>({u"\uFF41", u"\u0161", u"a"}), LMSymbolTableU_Read);
+    ASSERT_NE(t, nullptr);
+    const uint16_t a[] = {'a', 0};
+    const uint16_t middle[] = {0x0161, 0};
+    const uint16_t last[] = {0xFF41, 0};
+    const uint16_t absent[] = {0x0261, 0};
+    EXPECT_EQ(LMSymbolTableU_FindId(t, a), 1);
+    EXPECT_EQ(LMSymbolTableU_FindId(t, middle), 2);
+    EXPECT_EQ(LMSymbolTableU_FindId(t, last), 3);
+    EXPECT_EQ(LMSymbolTableU_FindId(t, absent), kLMSymbolNone);
+    LMSymbolTableU_Delete(t);
 }
 
 TEST_F(SymbolTable, RefusesInconsistentRecords)
@@ -141,6 +180,20 @@
         },
         LMSymbolTable_Read, LMSymbolTable_Delete);
     expectAllocationFailuresRefused(givenIds(), LMSymbolTable_Read, LMSymbolTable_Delete);
+    // The 16-bit pool length counts units, so twice the right number is its size in bytes.
+    expectRefused<SymbolFields<char16_t>>(
+        givenIdsU(),
+        {
+            {"16-bit ids count differs", [](SymbolFields<char16_t>& f) { f.ids.pop_back(); }},
+            {"16-bit order count differs", [](SymbolFields<char16_t>& f) { f.order.push_back(1); }},
+            {"16-bit pool length in bytes", [](SymbolFields<char16_t>& f) { f.poolLength *= 2; }},
+            {"16-bit ids absent", [](SymbolFields<char16_t>& f) { f.ids.clear(); }},
+            {"16-bit order absent", [](SymbolFields<char16_t>& f) { f.order.clear(); }},
+            {"16-bit pool short of a name", [](SymbolFields<char16_t>& f) { f.pool.back() = u'x'; }},
+            {"16-bit order past the names", [](SymbolFields<char16_t>& f) { f.order[2] = 4; }},
+            {"16-bit order of no name", [](SymbolFields<char16_t>& f) { f.order[3] = 0; }},
+        },
+        LMSymbolTableU_Read, LMSymbolTableU_Delete);
 }
 
 } // namespace
